The pick-up range fixture's SetUp spells out the same construction twice, once for the experience range and once for the items range, so the two can drift apart when one is adjusted. Have that shared setup stated once, with both ranges built exactly as they are today.

SetUp builds two trigger ranges on the hero, and most of the code for them is identical. Each range gets an object under hero.root, a trigger sphere of radius 1.0f, the range component, an effect of duration 0.3f and a particles handle to that effect. Only the object name and the component type differ, plus the playerController and characterExperience handles that the experience range alone needs. Because the radius and duration are written twice, someone who changes one copy can miss the other, and the tests would then quietly compare two differently shaped ranges.

I move the common part into a fixture member template, AddRange, which takes the stage and the object name and is parameterised on the component type. Both range classes expose a public particles handle of the same type, so one template body serves both. The two hero handles stay in SetUp, since ItemsGainerRange has no such fields. I considered passing expEffect and itemEffect as output parameters. Reading them back through particles.Get() is simpler, because the returned range already holds the handle and the effect is alive at that point.

The order of construction matters a little. Components are added as sphere, range, effect today, and AddRange keeps that order. All fields are still set before stage.Go(), which is when the created and enabled hooks run, so no hook sees a half-wired range. The ExpRange object is still staged before ItemRange, so the order of the hero's children does not change either.

For example, the present lines for "ExpRange" give a trigger of radius 1.0f and an effect of 0.3f, with expEffect pointing at that effect. AddRange<ExperienceGainerRange>(stage, "ExpRange") gives the same object, and expEffect gets the same pointer from gainer->particles. The "ItemRange" call works the same way for itemEffect. This needs no new test: the fixture's own cases rely on these pointers and radii, so they should pass unchanged.

@@ -48,25 +48,29 @@
     {
         Stage stage(*world);
         hero = growthtest::AddHero(stage);
-        engine::SceneObject& expRange = stage.Add("ExpRange", hero.root);
-        combattest::AddSphere(expRange, 1.0f, true);
-        gainer = &expRange.AddComponent<ExperienceGainerRange>();
+        gainer = &AddRange<ExperienceGainerRange>(stage, "ExpRange");
         gainer->playerController = engine::Ref<PlayerController>(*hero.controller);
         gainer->characterExperience = engine::Ref<CharacterExperience>(*hero.experience);
-        expEffect = &combattest::AddEffect(expRange, 0.3f);
-        gainer->particles = engine::Ref<engine::ParticleEffect>(*expEffect);
-
-        engine::SceneObject& itemRange = stage.Add("ItemRange", hero.root);
-        combattest::AddSphere(itemRange, 1.0f, true);
-        items = &itemRange.AddComponent<ItemsGainerRange>();
-        itemEffect = &combattest::AddEffect(itemRange, 0.3f);
-        items->particles = engine::Ref<engine::ParticleEffect>(*itemEffect);
+        expEffect = gainer->particles.Get();
+
+        items = &AddRange<ItemsGainerRange>(stage, "ItemRange");
+        itemEffect = items->particles.Get();
 
         auto& pool = stage.Add("Labels").AddComponent<ShowingUpValuesPool>();
         pool.showingUpReceivingExperienceTemplate =
             world->Assets().TemplateOf<ShowingUpValues>("ExperienceLabel", nullptr);
         stage.Go();
         world->RunFrames(1);
+    }
+
+    // A pick-up range of radius 1 on the hero, with its effect on the same object.
+    template <class T> T& AddRange(Stage& stage, const std::string& name)
+    {
+        engine::SceneObject& object = stage.Add(name, hero.root);
+        combattest::AddSphere(object, 1.0f, true);
+        T& range = object.AddComponent<T>();
+        range.particles = engine::Ref<engine::ParticleEffect>(combattest::AddEffect(object, 0.3f));
+        return range;
     }
 
     Experience& DropOrb(glm::vec3 at, int32_t count, bool withEffect = false)
